The main menu tests only ever see one state of the program: Afrikaans, one child form on offer, no manual installed and no staff import wired up. The key test also expects the educator flag to be true after entry 1, although the flag starts out true, so that check proves little. Please cover the menu in English, with no child form on offer, with extra staff year folders, with the manual present, and with and without the import. The exit button needs a check too. Existing expectations must stay at least as strict.

The fixture MenuOnDemo builds the menu in exactly one way. Its constructor takes no argument, assigns available_forms a set holding only sk411_prg, and calls form_load once the start-up steps are done. That suits the tests that exist, but it means the branches that depend on something being absent, present or different are never reached.

The weakest existing check concerns educator_flag. The key test expects it to be true after key 1, then clicks entry 4 and expects it to be false. Session declares educator_flag with the initial value true, so the first of those checks would pass even if entry 1 never touched the flag. Only the false after entry 4 tells us anything, and it tells us about entry 4.

The remedy is to press key 1 once more after entry 4 has cleared the flag. At that moment the flag is known to be false, so finding it true again can only come from entry 1. If key 1 forgot to set the flag, the present lines would still pass, because they go from true to false and stop there. The new lines would find false where they expect true.

That extra key press opens the form a third time, so the count of two after the disabled click no longer fits. I prefer comparing the whole list with three entries of sk411_prg to merely raising the number. A count says how many forms were opened, while the list also says which ones. The disabled click on entry 2 still has to leave the list as it was, so nothing that was checked before is lost.

The same test catches ProcessEnd for Escape but never presses the exit button. MainMenu declares sk4_exit_click as a function that does not return, and the library ends the process by throwing ProcessEnd, so the button belongs right beside the Escape check. I expect only the exception type, because I have no firm ground for a particular exit code.

To show a menu without child forms, the set has to be in place before the first form_load. I could clear available_forms in a test and call form_load again, but entries that were enabled by the first load might then keep their state, and the test would be about reloading rather than about a form that does not exist. A constructor parameter that defaults to sk411_prg avoids this, and every plain MenuOnDemo m declaration keeps its meaning.

With an empty set, entries 1 and 4 must both be disabled, and clicking either of them must leave opened empty. I also check that entry 1 keeps its caption, so the test describes an entry that is shown but cannot be used. I restrict this to entries 1 and 4, because those are the two that the key test sees opening sk411_prg. The contrast is direct: with the default set a click on entry 4 appends sk411_prg, and with the empty set the same click appends nothing.

The year list has a documented rule: it runs from the calendar year less 15 to the next year, offers each year whose staff folder exists, and always offers the next year. The fixture fixes today in 2026, so the window is 2011 to 2027. Creating folders for 2010, 2011, 2020 and 2028 probes both edges and the middle. The first and last of these must be ignored, 2011 must be the first entry, and 2020 must land between 2014 and 2025. A lower bound that is wrong by one year would either let 2010 in or drop 2011.

I build those folder names from folders.staff without its last four characters, so the test follows the folder the session really uses. I compare both ledger_years and, after another form_load, rekords_jaar_lys with the same expected list. The first shows the rule itself and the second shows that the form's own list picks the folders up on a reload. Calling form_load a second time should be harmless, since the year-change test already does it on its second fixture.

For the language, the present tests stop at the language file holding #TRUE# after start-up. I want the round trip: set afrikaans to false, call write_language, set the flag back to true, and let read_language restore false from the file. Without resetting the flag in between, the last check would pass even if read_language did nothing. I do not pin the exact English bytes. I only require that the file no longer reads #TRUE# and that reading it gives English.

Next, set_captions has to act on the change. In Afrikaans the caption of entry 1 is PERSONEELLEDE, so in English it must be something else, and after switching back it must be PERSONEELLEDE again. The same test clicks help without a manual installed. The message must no longer begin with the Afrikaans text, yet it still has to name the program folder that was searched. I leave out the English wording and the file name, because I would only be guessing at them, and a wrong guess would fail for no good reason.

The existing tools test ends with the message for a missing manual, and nothing shows what happens when the manual is there. I write personeel.pdf into the folder of executable_path, install an open_document that records its argument and returns true, and click help. Exactly one document should be asked for, under its native path, and no dialog should appear. For example, the Windows-form path that the Afrikaans message names must arrive as the path that the file system's native function gives for it, below the temporary folder.

I set open_document inside that test instead of in the fixture. A shared callback that always succeeds would also be present in the test for the missing manual, and it could change what that test exercises if the menu consults the callback before it looks for the file. Keeping it local means the older test runs under the same conditions as before.

The import button is simple, but it has a branch worth pinning down. lurits_import_click calls import_lurits only when one is set, and calling an empty std::function throws. So the first click, with nothing set, must not throw, and after a counting callback is installed one click must raise the count to one. No child form may open in either case. Beyond the tests, only the comments that describe the fixture and the scope of the file need to change, so that they mention the selectable forms, the language and the documents.

@@ -2,10 +2,10 @@
  * Tests the main menu against a demo tree written into a temporary folder that the session sees as
  * drive C:. The MenuOnDemo fixture runs the startup steps in order (begin, locate, read_language,
  * splash_check_school_file) before form_load, and it records each child form the menu opens in a
- * list rather than showing it. Each test then drives the menu through key presses, clicks, a year
- * change or the undo of a conversion. It checks the session's folders and open files, the files on
- * the mapped drive, the scripted dialogs' texts and the programs the recording starter was asked
- * to run.
+ * list rather than showing it. A test can name the child forms on offer. Each test then drives the
+ * menu through key presses, clicks, a change of year or language, or the undo of a conversion. It
+ * checks the session's folders and open files, the files on the mapped drive, the scripted
+ * dialogs' texts, the documents opened and the programs the recording starter was asked to run.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
     // Members are constructed in declaration order, so tmp, dialogs and starter exist before
     // session uses tmp.path() and dialogs in this initializer list; moving session above them
     // would hand it unbuilt objects.
-    MenuOnDemo()
+    explicit MenuOnDemo(const QSet<QString>& forms = {"sk411_prg"})
         : session(dialogs, platform::DriveMap::explicit_map({{"C:", tmp.path()}})),
           startup(session),
           menu(session, startup) {
@@ -47,9 +47,10 @@
         startup.locate();
         startup.read_language();
         startup.splash_check_school_file();
-        // Only sk411_prg is offered as a child form, and opening one only appends its name to
-        // opened, so tests can count what each key or click opened.
-        menu.available_forms = {"sk411_prg"};
+        // Only sk411_prg is offered as a child form unless the test names others, and opening one
+        // only appends its name to opened, so tests can count what each key or click opened. The
+        // forms are set before form_load, which decides from them what is enabled.
+        menu.available_forms = forms;
         menu.open_child_form = [this](const QString& form) { opened << form; };
         // form_load comes last because it relies on the folders, language and school record that
         // the startup steps above have set.
@@ -92,6 +93,41 @@
     EXPECT_EQ(*m.session.fs().read_all(m.startup.language_file()), "#TRUE#\r\n");
 }
 
+TEST(MainMenu, YearListFollowsTheStaffYearFolders) {
+    MenuOnDemo m;
+    // With today fixed in 2026 the list runs from 2011 to 2027: 2010 and 2028 lie just outside it,
+    // 2011 is its first year and 2020 falls between years already offered.
+    const QString stem = m.session.folders.staff.chopped(4);
+    for (const char* year : {"2010", "2011", "2020", "2028"}) {
+        ASSERT_TRUE(m.session.fs().create_folder(stem + year));
+    }
+    const QStringList offered({"2011", "2014", "2020", "2025", "2026", "2027"});
+    EXPECT_EQ(m.menu.ledger_years(), offered);
+    // The form's own list takes the new folders in when the menu loads again.
+    m.menu.form_load();
+    EXPECT_EQ(m.menu.rekords_jaar_lys, offered);
+}
+
+TEST(MainMenu, LanguageChangeIsKeptAndShown) {
+    MenuOnDemo m;
+    m.session.afrikaans = false;
+    m.startup.write_language();
+    EXPECT_NE(*m.session.fs().read_all(m.startup.language_file()), "#TRUE#\r\n");
+    // The flag is turned back first, so that only the file can bring English back.
+    m.session.afrikaans = true;
+    m.startup.read_language();
+    EXPECT_FALSE(m.session.afrikaans);
+    m.menu.set_captions();
+    EXPECT_NE(m.menu.sk4_menu[1].caption, "PERSONEELLEDE");
+    // The missing manual is reported in English too, still with the folder it was looked for in.
+    m.menu.help_pdf_click();
+    EXPECT_FALSE(m.dialogs.last_text().startsWith("Handleiding nie gevind nie"));
+    EXPECT_TRUE(m.dialogs.last_text().contains(m.session.executable_path.section('\\', 0, -2)));
+    m.session.afrikaans = true;
+    m.menu.set_captions();
+    EXPECT_EQ(m.menu.sk4_menu[1].caption, "PERSONEELLEDE");
+}
+
 TEST(MainMenu, KeysAndTheCloseBox) {
     MenuOnDemo m;
     m.menu.key_press("2");
@@ -105,13 +141,29 @@
     EXPECT_TRUE(m.session.educator_flag);
     m.menu.sk4_menu_click(4);
     EXPECT_FALSE(m.session.educator_flag);
+    // educator_flag starts out true, so only now, after item 4 has cleared it, does key 1 show
+    // that item 1 sets it.
+    m.menu.key_press("1");
+    EXPECT_TRUE(m.session.educator_flag);
     m.menu.sk4_menu_click(2);  // disabled: nothing opens
-    // The disabled click adds nothing, leaving the two entries from item 1 and item 4.
-    EXPECT_EQ(m.opened.size(), 2);
+    // The disabled click adds nothing, leaving the three entries from items 1, 4 and 1.
+    EXPECT_EQ(m.opened, QStringList({"sk411_prg", "sk411_prg", "sk411_prg"}));
     EXPECT_TRUE(m.menu.query_unload());
     // Ending the program is raised as ProcessEnd so the test can catch it instead of losing the
     // process.
     EXPECT_THROW(m.menu.key_press("Escape"), ProcessEnd);
+    EXPECT_THROW(m.menu.sk4_exit_click(), ProcessEnd);
+}
+
+TEST(MainMenu, EntriesWithoutTheirFormStayDisabled) {
+    // No child form is on offer, so the two entries that open sk411_prg have nothing to open.
+    MenuOnDemo m(QSet<QString>{});
+    EXPECT_EQ(m.menu.sk4_menu[1].caption, "PERSONEELLEDE");
+    EXPECT_FALSE(m.menu.sk4_menu[1].enabled);
+    EXPECT_FALSE(m.menu.sk4_menu[4].enabled);
+    m.menu.sk4_menu_click(1);
+    m.menu.sk4_menu_click(4);
+    EXPECT_TRUE(m.opened.isEmpty());
 }
 
 TEST(MainMenu, YearChangeRemembersAndReopens) {
@@ -151,6 +203,36 @@
     // The text is Afrikaans because the language file read at startup says #TRUE#.
     EXPECT_TRUE(m.dialogs.last_text().startsWith(
         "Handleiding nie gevind nie:\nC:\\Program Files (x86)\\KORVEL\\personeel.pdf"));
+}
+
+TEST(MainMenu, HelpOpensTheManualWhereItIsInstalled) {
+    MenuOnDemo m;
+    QStringList documents;
+    m.menu.open_document = [&documents](const QString& native_path) {
+        documents << native_path;
+        return true;
+    };
+    // The manual lies beside the executable.
+    const QString folder = m.session.executable_path.section('\\', 0, -2);
+    const QString manual = folder + "\\personeel.pdf";
+    ASSERT_TRUE(m.session.fs().create_folder(folder));
+    ASSERT_TRUE(m.session.fs().write_all(manual, "x"));
+    const qsizetype shown = m.dialogs.shown().size();
+    m.menu.help_pdf_click();
+    // The viewer is handed the native path, once, and the user sees no message.
+    EXPECT_EQ(documents, QStringList({m.session.fs().native(manual)}));
+    EXPECT_EQ(m.dialogs.shown().size(), shown);
+}
+
+TEST(MainMenu, ImportButtonRunsTheImportOnlyWhereThereIsOne) {
+    MenuOnDemo m;
+    // Without an import the button does nothing; calling the empty function would throw.
+    EXPECT_NO_THROW(m.menu.lurits_import_click());
+    int imports = 0;
+    m.menu.import_lurits = [&imports]() { ++imports; };
+    m.menu.lurits_import_click();
+    EXPECT_EQ(imports, 1);
+    EXPECT_TRUE(m.opened.isEmpty());
 }
 
 TEST(MainMenu, UndoConversionEmptiesTheStaffFolderAndTheNextOpenConvertsAgain) {
